In `ReportChains`, a call without parentheses gets its arguments counted only when it stands first in the statement or after a leading `Call`. In an `If` written on one line, such as `If x Then QX.Foo 1, 2 Else QX.Bar 3`, both calls are reported as written with no arguments, which misleads whoever compares the counts with what a member takes.

Calls that directly follow `Then` or `Else`, or a `Call` after either word, should be reported with the arguments written for them. Assignments there should be reported like assignments at the start of a statement. Arguments should stop at `Else`, `ElseIf` or `End`.

`ReportChains` decides once per chain whether that chain can be a statement of its own. It compares the index of the `QX` token with `start` and keeps the answer in `c.first`. `start` is 0 and moves to 1 only when token 0 is the word `Call`. Any `QX` further along is therefore treated as part of an expression, even when VBScript would run it as a call in its own right.

The one-line `If` is where this goes wrong. In `If x Then QX.Foo 1, 2 Else QX.Bar 3` the two `QX` tokens have indexes 3 and 10, while `start` is 0, so `first` is false for both. Each link is pushed with a count of 0. `Chain::Read` probably takes the statement form only for a chain whose `first` is set, so that 0 is what the sink receives for `Foo` and for `Bar`, although the text gives them 2 arguments and 1 argument.

This matters even though the host refuses control flow. The sink is documented to receive the chains of every statement the reader could cut into tokens, including statements it refuses. A count of 0 is also a definite claim, unlike -1, which means that the statement does not say. Whoever compares the counts with a member's parameters would probably complain about a correct rule file.

The remedy is to follow the reserved words as the tokens go by. `Then` and `Else` open a new statement at the next token, and a `Call` standing exactly at such an opening moves the call's place one token further. I want this in a small class of its own, `Branches`, because two positions and two flags loose in the loop would obscure what the loop does with chains. It holds a fixed amount of state, so the reading still passes over the tokens once and holds only a few of them.

Finding the start is only half of the work, because a statement-form call currently takes its arguments up to the end of the whole statement. If only the start were recognised, `Foo` in the example would still be reading when `QX.Bar` arrives, and commas in the second branch would be added to the count of the first. It would also turn `If x Then QX.Foo End If` from a correct 0 into a wrong 1, since the word `End` would look like a first argument. The words `Else`, `ElseIf` and `End` therefore have to close whatever is being read.

`Chain::End` already does the right thing for that. It gives a chain that has just read its name a count of 0, and gives a chain in the statement form the arguments counted so far. So when one of the three words arrives, the loop calls `End` on each chain in `reading` in place of `Read`. The existing test of `ended` then drops those chains from the list, and no second way of finishing a chain is needed.

With the new behaviour the example runs as follows. `Then` is token 2, so a call may start at token 3, and `QX.Foo` gets `first`. `Else` is token 9; it ends `Foo` with 2 and allows a call at token 10. `QX.Bar` then reads one argument and ends with the statement, so the sink receives 2 and 1. For `If x Then QX.Foo End If`, the word `End` closes `Foo` while it is still in `kNamed`, and the count is 0.

Assignments benefit from the same flag. The target in `If x Then QX.Foo = 1` now has `first` set, so it should be reported with -1, as `QX.Foo = 1` probably is at the start of a statement. A chain in the condition is unaffected: in `If QX.Foo = 1 Then` the `QX` token has index 1, which is not a place where a statement starts, so the `=` remains a comparison.

The words count only where they really are reserved words. After a dot they are member names, as in `x.End`, so the kind of the token before is checked. Between square brackets they belong to a variable's name, such as `[Week End]`, so the class remembers an open bracket until it closes. Inside parentheses neither a branch nor its end can stand, so a depth other than 0 is ignored too. An unbalanced condition such as `If (x Then QX.Foo 1` therefore gains nothing from this, which I accept for a malformed line.

The dot check also protects the name that a chain has read ahead. `skip` counts tokens the chain has already consumed, the last of them a name after a dot, and `End` must not run in the middle of that. Since a name after a dot never counts as a reserved word, a chain with tokens left to skip always goes through `Read`. Chains inside an argument list have moved from `reading` to `listed`, so the closing words do not touch them.

I keep two positions, `m_start` and `m_call`, and not a single one. With a single position, a second `Call` in the malformed `Call Call QX.Foo 1` would also match and move the place again, whereas today only token 0 is examined. With two, the plain cases stay as they are: a call at token 0 and a call after a leading `Call` are recognised exactly as before.

Tests should pin the counts 2 and 1 for the example, the same with `Call QX.Foo(1, 2)` after `Then`, and 0 for a bare `QX.Foo` before `Else`, `ElseIf` and `End If`. They should also cover a line starting with `Else QX.Bar 3`, the -1 of an assignment after `Then`, and a condition comparing `QX.Foo` with `=`. For the exceptions, `QX.Foo x.End, 2` and `QX.Foo [Week End], 2` should both still give 2. The order in which the chains reach the sink deserves a check as well, with an inner `QX` chain among the arguments of a call after `Then`.

@@ -17,13 +17,48 @@
 
 namespace {
 
+// Where a call may stand as a statement of its own among the tokens of one
+// statement, and where such a call ends before the statement does. An If
+// written on one line holds statements in its branches:
+//   If x Then QX.Foo 1, 2 Else QX.Bar 3
+// The words that bound them are reserved, so that none is an argument; only
+// after a dot or between brackets (`x.End`, `[Week End]`) are they names.
+class Branches {
+ public:
+  // Token k, `level` parentheses deep, after a token of the kind `before`.
+  void Read(size_t k, const Token& t, TokenKind before, int level) {
+    m_ends = false;
+    if (t.kind == TokenKind::kOther) {
+      if (t.text == "[") m_bracketed = true;
+      if (t.text == "]") m_bracketed = false;
+    }
+    if (t.kind != TokenKind::kName || before == TokenKind::kDot || m_bracketed || level != 0) return;
+    if (k == m_start && SameNoCase(t.text, "Call")) {
+      m_call = k + 1;
+    } else if (IsOneOf(t.text, {"Then", "Else"})) {
+      m_start = m_call = k + 1;
+    }
+    m_ends = IsOneOf(t.text, {"Else", "ElseIf", "End"});
+  }
+  // Whether a call that begins at token k is a statement of its own.
+  bool StartsCall(size_t k) const { return k == m_call; }
+  // Whether the token just read ends the statement of the branch before it.
+  bool Ends() const { return m_ends; }
+
+ private:
+  size_t m_start = 0;  // where the last statement starts: first, or after `Then` or `Else`
+  size_t m_call = 0;   // where its call may stand: there, or after its `Call`
+  bool m_bracketed = false;  // inside a name written in brackets
+  bool m_ends = false;
+};
+
 // One chain as its tokens come.
 struct Chain {
   enum class State {
     kLinked,    // after a link: a '.' and a name would add one
     kNamed,     // after a link's name: its arguments, if any, follow
     kListed,    // in a parenthesized list
-    kStatement  // in the arguments of VBScript's statement form, to the end
+    kStatement  // in the arguments of VBScript's statement form, to the end of it or of its branch of an If
   };
   State state = State::kNamed;
   bool first = false;  // it begins where a call may stand as a statement of its own
@@ -82,7 +117,8 @@
         return;
     }
   }
-  // The statement ends.
+  // The statement ends, or the branch of an If that the chain stands in
+  // (Branches::Ends); no token read ahead is left to skip then.
   void End() {
     if (state == State::kNamed) Link(0);
     if (state == State::kListed) Link(any ? args + 1 : 0);
@@ -108,14 +144,14 @@
   std::vector<Chain*> reading, listed, stillReading;
   int level = 0;                         // the depth of parentheses so far
   TokenKind before = TokenKind::kOther;  // the kind of the token before
-  size_t start = 0;  // where a call may stand as a statement of its own: first, or after `Call`
+  Branches branches;  // where a call may stand as a statement of its own
   for (size_t k = 0;; ++k) {
     const Token* at = At(k);
     if (!at) break;
     // Copies: the tokens after them may be made.
     const Token token = *at, *t = &token, *nextAt = At(k + 1), following = nextAt ? *nextAt : Token{};
     const Token* next = nextAt ? &following : nullptr;
-    if (k == 0 && t->kind == TokenKind::kName && SameNoCase(t->text, "Call")) start = 1;
+    branches.Read(k, *t, before, level);
     // The innermost list learns of a token at its own depth: its commas and its closing ')'.
     Chain* closed = nullptr;
     if (!listed.empty() && listed.back()->level == level) {
@@ -133,7 +169,11 @@
     if (t->kind == TokenKind::kRParen) --level;
     stillReading.clear();
     for (Chain* c : reading) {
-      c->Read(*t, next);
+      if (branches.Ends()) {
+        c->End();  // the word is no argument of the call before it
+      } else {
+        c->Read(*t, next);
+      }
       if (c->ended) continue;
       if (c->state == Chain::State::kListed) {
         c->level = level;  // the token was its list's '('
@@ -149,7 +189,7 @@
         next->kind == TokenKind::kDot) {
       if (const Token* name = At(k + 2); name && name->kind == TokenKind::kName) {
         Chain c;
-        c.first = k == start;
+        c.first = branches.StartsCall(k);
         c.skip = 2;
         c.links.push_back({name->text, 0});
         chains.push_back(std::move(c));
